qxIsSubPolygon treats the sides of a polygon unevenly. With allowVertex set, a point that equals a vertex is accepted. A point partway along an edge is still left to crossingTest, so for an upright square a point on the left side passes and one on the right side fails. Callers that check whether a shape stays within a region, border included, need a dependable answer. Passing 2 as allowVertex should accept points anywhere on the outline, decided exactly for any 32-bit coordinates. Results for 0, 1 and other non-zero values must stay as they are.

qxIsSubPolygon goes through the points in pts and gives each one two chances. The first is crossingTest, and any non-zero result is enough. If that fails, and allowVertex is non-zero, the point is compared with the polygon's vertices through samePoint. A point that fails both makes the whole answer 0. Nothing in that loop considers the stretch of an edge between two vertices, so such a point depends entirely on what crossingTest happens to say about it.

crossingTest is a crossing count with half-open comparisons, and the public header says that a point on an edge may come out either way. That is reasonable for a plain inside test, but awkward here, because allowVertex already shows that callers sometimes want the border to count. At present they can have the corners of the border, but not reliably the sides that join them.

The square (0,0), (10,0), (10,10), (0,10) shows this. The point (0,5) lies left of the crossing at x = 10 and not left of the crossing at x = 0, so the count is odd and the point passes. The point (10,5) is strictly left of neither crossing, so crossingTest gives 0. It equals no vertex either, so qxIsSubPolygon returns 0 even when allowVertex is 1. Two points in mirrored positions on the same outline get opposite answers.

I want a way to ask for the whole outline without disturbing anyone who relies on the present answers. Making every non-zero allowVertex accept edges would be shorter, but it would turn some results from 0 to 1 for callers that pass 1 and mean vertices only. A separate exported function would need a declaration in the public header, and it would duplicate the loop for one extra condition. The parameter is already an int32_t, so giving the value 2 its own meaning is the smallest compatible extension.

The value 2 is not entirely free today, since any non-zero value currently means vertices. A caller that passes 2 as a loose "true" will see more points accepted. It will not lose any, because every vertex is also the end of an edge and the crossingTest step still comes first. The fuzz driver masks its argument to 0 or 1, so it keeps the present behaviour. Values such as -1 or 3 keep the vertex rule, because the comparison is with exactly 2 and is not a bit test.

Changing crossingTest itself to include the boundary is the other obvious route, and I reject it. The exported point-in-polygon functions hand their result straight back from it, so a change there would alter answers far from this option. It also computes the crossing abscissa in double with a division, which is the wrong basis for deciding whether an integer point lies exactly on a slanted line. The edge question deserves its own integer test, used only when crossingTest has already said no.

For that test I first check that the point lies inside the bounding box of the segment, which boundRect can supply for the two end points. Then I check that the cross product of the offset from the first end and the segment's direction is zero. The box check is what limits the answer to the segment instead of the infinite line through it. Both end points satisfy it, so each edge includes its vertices and the value 2 needs no separate vertex pass.

The arithmetic needs care at the extremes. The difference of two 32-bit coordinates can reach 4294967295, and the product of two such differences does not fit in a signed 64-bit integer. It does fit in an unsigned one, since 4294967295 squared is still below 2^64. Working with magnitudes loses the signs, but that is harmless after the box check. Inside the box, the offset to the point and the direction of the segment cannot have opposite signs on either axis, so both products are non-negative and comparing their magnitudes is the same as comparing their values. This avoids a 128-bit type and any rounding.

A slanted example confirms the idea. Take the polygon (0,0), (6,0), (10,8), (4,8) and the point (8,4), which is the middle of the edge from (6,0) to (10,8). Today crossingTest gives 0 and no vertex matches, so the result is 0 with allowVertex 1. With 2, the products are 2 times 8 and 4 times 4, both 16, so the point is accepted and the result is 1. The point (9,4) is in the same box but gives 24 against 16, so it is still refused.

Degenerate edges come out correctly as well. On a horizontal or vertical edge the box has no thickness in one direction, and both products are 0 for any point in it. If a polygon repeats a vertex, the edge between the two copies has a box of a single point, and only that point matches. The edge from the last vertex back to the first has to be included, so the index wraps at count.

The choice between the vertex rule and the edge rule moves into a helper, which leaves the main loop with one question to ask after crossingTest. The comment on samePoint that names qxIsSubPolygon as its user has to follow that move, and the meaning of the three kinds of allowVertex should be stated at the function. The header's description mentions only the non-zero vertex rule, so its wording should be extended separately. The signature does not change.

Tests should pin the square with (10,5) and (5,10), which give 0 under 0 and 1, and 1 under 2. They should also cover (11,5), which is refused under every value, the slanted pair above, and a point on the closing edge. One polygon with coordinates near both ends of the 32-bit range should check a point on a diagonal edge and a neighbour one unit outside it. Finally, a case with 3 or -1 should confirm that those values still accept vertices only.

@@ -1,11 +1,16 @@
 // polygons.cpp - measures of point arrays (area, length, centre, bounding
 // rectangle, pieces of a closed polygon), crossing-count point-in-polygon
-// tests, in-place moves, rotations and scaling, and chain compression.
+// tests, an exact on-the-outline test for integer polygons, in-place moves,
+// rotations and scaling, and chain compression.
 #include "geon_internal.h"
 
 using namespace qx::geo;
 
 namespace {
+
+// The value of qxIsSubPolygon's allowVertex that accepts points anywhere on the polygon's outline;
+// every other non-zero value accepts its vertices only.
+constexpr int32_t kAllowEdge = 2;
 
 // Shoelace sum accumulated in single precision.
 template <typename P> double polygonArea(const P *pts, int32_t n)
@@ -72,11 +77,50 @@
     return c;
 }
 
-// Exact equality, used by compressChain to skip repeated points and by qxIsSubPolygon to match
+// Exact equality, used by compressChain to skip repeated points and by allowedOnOutline to match
 // vertices.
 bool samePoint(const __qx_point_ &a, const __qx_point_ &b)
 {
     return a.x == b.x && a.y == b.y;
+}
+
+// Distance between two coordinates.  It is below 2^32, so the product of two such distances fits
+// in 64 unsigned bits.
+uint64_t coordGap(int32_t a, int32_t b)
+{
+    const int64_t d = int64_t{a} - b;
+    return static_cast<uint64_t>(d < 0 ? -d : d);
+}
+
+// Whether q lies on the segment a-b, both ends included; exact for all 32-bit coordinates.
+bool onSegment(const __qx_point_ &q, const __qx_point_ &a, const __qx_point_ &b)
+{
+    const __qx_point_ ends[] = {a, b};
+    const __qx_rect box = boundRect<__qx_rect>(ends, 2);
+    if (q.x < box.left || q.x > box.right || q.y < box.top || q.y > box.bottom)
+        return false;
+    // Inside the box q - a and b - a never have opposite signs on an axis, so both terms of their
+    // cross product are non-negative and comparing magnitudes decides whether it is zero.
+    return coordGap(q.x, a.x) * coordGap(b.y, a.y) == coordGap(q.y, a.y) * coordGap(b.x, a.x);
+}
+
+// Whether allowVertex admits q as a point of the outline of the closed polygon poly: never for 0,
+// on any edge for kAllowEdge, on a vertex for any other value.
+bool allowedOnOutline(const __qx_point_ &q, const __qx_point_ *poly, int32_t count,
+                      int32_t allowVertex)
+{
+    if (!allowVertex)
+        return false;
+    for (int32_t j = 0; j < count; ++j) {
+        // An edge contains both of its end points, so the edge test needs no vertex test beside
+        // it; the last edge leads back to vertex 0.
+        const bool hit = allowVertex == kAllowEdge
+                             ? onSegment(q, poly[j], poly[j + 1 == count ? 0 : j + 1])
+                             : samePoint(q, poly[j]);
+        if (hit)
+            return true;
+    }
+    return false;
 }
 
 // Rotation of a real point array about (cx, cy) in precision F.
@@ -312,6 +356,9 @@
     return crossingTest(x, y, poly, count);
 }
 
+// allowVertex 0 accepts only the points that crossingTest reports, which takes in some edges and
+// leaves out others.  2 (kAllowEdge) also accepts every point on the outline, edges and vertices
+// alike; any other non-zero value also accepts the vertices, but not the rest of the edges.
 QX_API int32_t qxIsSubPolygon(const __qx_point_ *poly, int32_t count, const __qx_point_ *pts,
                               int32_t n, int32_t allowVertex) noexcept
 {
@@ -319,15 +366,12 @@
     if (!poly || count < 4 || !pts || n <= 0)
         return 0;
     for (int32_t i = 0; i < n; ++i) {
-        // A point passes when crossingTest reports it; otherwise it passes only if allowVertex is
-        // set and it equals one of the polygon's vertices.
+        // A point passes when crossingTest reports it; otherwise it passes only if it stands on a
+        // part of the outline that allowVertex admits.
         if (crossingTest(pts[i].x, pts[i].y, poly, count))
             continue;
-        bool vertex = false;
-        for (int32_t j = 0; allowVertex && !vertex && j < count; ++j)
-            vertex = samePoint(pts[i], poly[j]);
         // One failing point makes the answer 0; reaching the end means every point passed.
-        if (!vertex)
+        if (!allowedOnOutline(pts[i], poly, count, allowVertex))
             return 0;
     }
     return 1;
